The full-disk test of the file saver only covers a save that picks its own number while IMG0007.JPG is already there. It says nothing about the dangerous case, where the user has allowed one overwrite and the disk fills up while the replacement is being written. Please cover that case: the save must fail as it does today, the earlier picture must survive whole, and no other file may be left behind. For both kinds of save, also check that the same request succeeds once there is room again, because that is what the user does next.

The present full-disk case stores "the earlier picture" as IMG0007.JPG and forks a child whose files may not exceed 64 KiB. There it saves 1 MiB with a default FakeSaveInfo. The child exits with 0 only if the save returns 112 and info.target is still empty. The parent then checks that IMG0007.JPG is unchanged and is the only name in the folder.

The check on the earlier picture is weaker than it looks. FakeSaveInfo defaults to prefix "IMG", counter 7 and 4 digits, so the request begins at a taken number. The saver probably moves on to IMG0008.JPG and never tries to write to IMG0007.JPG. A saver that opened the final file directly and truncated it could therefore still pass that check, provided it deleted its partial IMG0008.JPG. The user's real risk lies in the granted overwrite, where the failing write is aimed at the file that must survive.

With a fixed name the difference shows. Suppose fileName is "IMG0007.JPG", the one-shot permission is set, and a saver writes straight into the final file. The limit of 65536 bytes stops it part of the way through the 1048576 bytes. ReadFile then returns at most 65536 'p' characters, or an empty text if the saver cleans up by truncating, instead of "the earlier picture". The present case still passes with such a saver, provided it deletes its partial IMG0008.JPG, while the new case fails. The saver as it stands should pass, because the program's whole-file writes go to a temporary file that is renamed afterwards.

Both cases need the same child, so I make the fork, the file size limit and the exit status checks a function that takes the request and a callable. Copying the block would leave two places that have to agree on the limit and on 112. A loop over both kinds of request inside one test would mix two setups, since only the overwrite needs DoNotOverwrite. The function returns void so that the ASSERT macros still work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a crashed child still ends the test. The callable is a std::function, which calls for the <functional> header.

I set DoNotOverwrite to true in the new case on purpose. It makes the permission matter: without the grant, a fixed name that is already taken is refused with 183, and the child would report a wrong result because it accepts only 112. A result of 112 thus shows that the saver accepted the permission and got as far as writing. In the numbered case I leave that setting alone, so its conditions remain what they are now.

The retry relies on how fork works. The child has its own copy of the request, so whatever the save does to the counter or to the one-shot permission there never reaches the parent. After the failure the parent's info still has counter 7 in the first case and an unspent permission in the second. Saving again with the same object is therefore a clean second attempt without the limit. It does not show whether a failed save uses up the permission within one process, and I make no claim about that.

For the numbered case the retry should return 0 and put the full 1 MiB into IMG0008.JPG, the number that the failed attempt must have left free. For the overwrite case it should return 0 and IMG0007.JPG should then hold the new bytes. I also check the folder's names again after that second retry, because a replacement should end with exactly one file, with no temporary file beside it.

The existing expectations stay: the result 112, the empty target, the unchanged earlier picture and the single name after the failure. The child still ignores SIGXFSZ, so going over the limit comes back as a write error instead of killing the process. Only the test program changes, and the name of the present case stays the same, so anything that selects it by name still finds it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -173,28 +174,56 @@
   EXPECT_EQ(6u, namesIn(folder).size());
 }
 
-TEST_F(FileSaverTest, AFullDiskFailsTheSaveAndLeavesNoPartialPicture) {
-  saverKey()->SetString("RootDir", folder.c_str());
-  std::ofstream(folder / "IMG0007.JPG") << "the earlier picture";
-  const std::string bytes(1 << 20, 'p');
-
-  // The child may write 64 KiB per file, as a disk that fills up while the picture is written.
+// Runs `save` in a child that may write 64 KiB per file, as on a disk that fills
+// up while the picture is written: it must fail with 112 and leave `info` without
+// a folder. The child works on its own copy: the caller's `info` stays as it was.
+void expectFailureOnFullDisk(FakeSaveInfo& info, const std::function<int()>& save) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    FakeSaveInfo info;
-    BytesPicture picture(bytes);
-    const int result = saveDirect(info, picture);
+    const int result = save();
     _exit(result == 112 && info.target.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the save must fail with 112 and report no folder";
+}
+
+TEST_F(FileSaverTest, AFullDiskFailsTheSaveAndLeavesNoPartialPicture) {
+  saverKey()->SetString("RootDir", folder.c_str());
+  std::ofstream(folder / "IMG0007.JPG") << "the earlier picture";
+  const std::string bytes(1 << 20, 'p');
+  FakeSaveInfo info;
+  BytesPicture picture(bytes);
+  ASSERT_NO_FATAL_FAILURE(expectFailureOnFullDisk(info, [&] { return saveDirect(info, picture); }));
   EXPECT_EQ("the earlier picture", ReadFile(folder / "IMG0007.JPG"));
+  EXPECT_EQ(std::vector<std::string>{"IMG0007.JPG"}, namesIn(folder));
+
+  // With room again the same request takes the number the failed save left free.
+  ASSERT_EQ(0, saveDirect(info, picture));
+  EXPECT_EQ(bytes, ReadFile(folder / "IMG0008.JPG"));
+}
+
+TEST_F(FileSaverTest, AFullDiskDuringAGrantedOverwriteKeepsTheEarlierPicture) {
+  saverKey()->SetString("RootDir", folder.c_str());
+  saverKey()->SetBool("DoNotOverwrite", true);
+  std::ofstream(folder / "IMG0007.JPG") << "the earlier picture";
+  const std::string bytes(1 << 20, 'p');
+  FakeSaveInfo info;
+  info.fileName = "IMG0007.JPG";
+  info.SetOverwriteOnce();
+  BytesPicture picture(bytes);
+  ASSERT_NO_FATAL_FAILURE(expectFailureOnFullDisk(info, [&] { return saveDirect(info, picture); }));
+  EXPECT_EQ("the earlier picture", ReadFile(folder / "IMG0007.JPG"));
+  EXPECT_EQ(std::vector<std::string>{"IMG0007.JPG"}, namesIn(folder));
+
+  // With room again the same request, its permission unspent here, replaces the file.
+  ASSERT_EQ(0, saveDirect(info, picture));
+  EXPECT_EQ(bytes, ReadFile(folder / "IMG0007.JPG"));
   EXPECT_EQ(std::vector<std::string>{"IMG0007.JPG"}, namesIn(folder));
 }
 
